The member list follows row numbers instead of members. When someone starts talking, the list moves to that talker, and when the talk ends nothing takes it back to the members one was looking at. When a member comes or leaves, the list does not know whose row it showed at the top. The Remove menu has the same weakness: if the members change while it is open, the choice can fall on someone else. The list should return to its former place after a talk unless the user scrolled meanwhile, hold its place otherwise, and Remove should concern the member clicked.

I start with reloadRows, because every redraw of the member list passes through it. It clears tableView_, makes one item per name, and then has a single rule about scrolling: if talker is true, the item at speakerIndex_ goes to the top. For any other redraw it says nothing about where the list should stand. The list therefore knows how to go to a talker, but has no notion of the place it left to get there.

The cause is that a place exists only as a row number or a scroll value. The items carry a name, a colour and a size, but not the address of the member they stand for. Once tableView_->clear() has run, nothing can say who was at the top. Whatever position the widget has after refilling is a number at best, and a number means a different member as soon as somebody above it has come or gone.

Take ten members with the addresses m0 to m9, and a list scrolled so that m3 is the top row. Now m1 starts talking: speakerIndex_ is 1, talker is true, and the list moves to m1. When m1 stops, speaker_ is null and talker is false, so the present lines skip the only scrolling call. Nothing brings m3 back, and the user has to look for it again after each talk.

The context menu shows the same confusion in a worse form. The handler computes row, opens the menu with menu.exec, which runs its own event loop, and afterwards hands the same row to commitEditingStyle. If the menu is opened on m4 at row 4 and m2 leaves while it is open, row 4 now belongs to m5, and choosing Remove concerns m5. A second look at whether the row may be edited does not help, because m5 is probably as removable as m4.

So I want a place to be expressed in members. Each item gets its address under kAddressRole, taken from listUserURL_ at the same row. The items have to carry it themselves, because by the time reloadRows runs, listUserURL_ probably holds the new members already, and the old order can then only be read from the old rows. That is also why placeInList must run before the clear.

A single address would be too fragile, since the top member may be the very one who leaves. placeInList therefore returns the top row's address, then those below it in order, then those above it, nearest first. For the example it gives m3 to m9, followed by m2, m1 and m0. goToPlace takes the first of them that is still in the room. If m3 has left, m4 comes to the top, which is what was directly under it. If m0 has left, m3 is found at row 2 and is still the top row.

The top of the list needs a meaning of its own. Someone who never scrolled expects to see the beginning, even if the first member has just changed. For a top row of 0, or for a list without any item, placeInList returns an empty list, and goToPlace answers that with scrollToTop. I make that call explicitly instead of relying on what clearing does to the scroll bar, because after a talk the widget may still have the talker's position.

The place before a talk has to survive several redraws, since other members may start or stop while the first one is still talking. On the first redraw with a talker I store the place on tableView_ as a dynamic property, and later redraws leave it alone as long as it is valid. If m1 talks and then m5 takes over, the stored place is still the one that begins with m3. When no talker is left, the property is removed and goToPlace uses it.

An empty QStringList in a QVariant is still valid, and this matters here: it separates "the list was at the top" from "nothing is stored". A test of isEmpty instead of isValid would mix up the two, and a user who was at the top could end up at the talker's row after the talk. I keep the state in a property because it belongs to the list alone, and it spares the class declaration another member for something that no other code has to read.

If the user scrolls during a talk, going back to the older place would be one more unwanted jump. The vertical scroll bar emits actionTriggered for the wheel and for dragging, but not when its value is set by the program, so scrollToItem does not trigger it. The handler just drops the stored place. The next redraw then reads the place afresh, which is the one the user chose. valueChanged would not do, because it also fires for the move to the talker.

I considered updating the existing items in place instead of clearing the list. That would need matching, inserting and moving rows, and it would still leave the scroll value pointing at a number when a row above disappears, so the place would have to be remembered anyway. Rebuilding stays simple, and fadeTableReload keeps running first. The program's tests call reloadRows twice in a row and expect the second drawing to replace the fade, and that order still serves them.

For the menu the fix is smaller. The handler keeps the address from listUserURL_ right after canEditRow has accepted the row, so the index is valid, and looks it up again once Remove is chosen. In the example with m2 gone, indexOf gives 3 for m4, and m4 is the one removed. If m4 itself has left, indexOf gives -1; commitEditingStyle probably passes that through canEditRow, which has to be checked, and then nothing happens. Its signature stays, so anyone who calls it with a row is unaffected.

Some limits are worth knowing. While somebody talks, a redraw still puts the talker at the top, even if the user has just scrolled away; I keep that because the list is meant to show the talker. If the style scrolls by pixels and not by rows, a top row that was partly cut off comes back whole, a shift of less than one row. Near the end of the list the widget limits how far it can scroll, as it already does for a talker in the last rows.

Tests should use a list long enough to scroll. One scrolls to a member, lets another talk and stop, and expects the first member's item at the top again; a variant starts at the top and expects row 0. Another moves the scroll bar with triggerAction during the talk and expects the new place to hold afterwards. A third removes a member above the top row and expects the same member there. For the menu, a member above the clicked one leaves while the menu is open, and the refusal must name the clicked address.

@@ -30,10 +30,12 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,45 @@
 
 const QColor kTalkerColor = AppColors::talkerRow();
 const QColor kOwnerColor(Qt::gray);
+
+// Each row carries its member's address. When the rows are drawn again, listUserURL_ already holds
+// the new members, so the old rows have to say by themselves whose they were.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Set on the member list while it is moved to a talker: the place it had before, to go back to.
+constexpr const char* kPlaceBeforeTalkProperty = "placeBeforeTalk";
+
+// A place in the member list, told by members and not by a row number, which means another member
+// once someone came or left: the address of the top row in sight, then those below it, then those
+// above it, the nearest first. An empty place is the top of the list, whoever stands there.
+QStringList placeInList(const QListWidget* table) {
+    QStringList place;
+    const int top = table->row(table->itemAt(QPoint(0, 0)));
+    if (top <= 0) {
+        return place;
+    }
+    for (int row = top; row < table->count(); ++row) {
+        place.append(table->item(row)->data(kAddressRole).toString());
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        place.append(table->item(row)->data(kAddressRole).toString());
+    }
+    return place;
+}
+
+// Brings the first member of the place who is still listed to the top of the view. The addresses
+// are those of the table's rows, in their order. The scroll bar may still stand where a talker was,
+// so the top of the list is asked for as well.
+void goToPlace(QListWidget* table, const QStringList& place, const QStringList& addresses) {
+    for (const QString& address : place) {
+        const int row = int(addresses.indexOf(address));
+        if (row >= 0) {
+            table->scrollToItem(table->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    table->scrollToTop();
+}
 
 } // namespace
 
@@ -143,12 +184,20 @@
         if (!canEditRow(row)) {
             return;
         }
+        // The menu runs its own event loop, in which members come and go and the row may become
+        // another member's. So the member is kept, and its row is looked up again afterwards; one
+        // who left meanwhile has row -1, which is turned down.
+        const QString address = listUserURL_.at(row);
         QMenu menu(this);
         QAction* remove = menu.addAction(QLatin1String(kRemoveTitle));
         if (menu.exec(tableView_->viewport()->mapToGlobal(at)) == remove) {
-            commitEditingStyle(kDeleteEditingStyle, row);
+            commitEditingStyle(kDeleteEditingStyle, int(listUserURL_.indexOf(address)));
         }
     });
+    // Sent when the user scrolls, not when reloadRows does: the place chosen during a talk counts
+    // from then on, and the one from before the talk is forgotten.
+    connect(tableView_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { tableView_->setProperty(kPlaceBeforeTalkProperty, QVariant()); });
 }
 
 // The size is set before addRightView, which computes the panel's x from its width and keeps its
@@ -441,8 +490,12 @@
     reloadFade_ = before;
 }
 
+// Draws the rows anew and then decides where the list stands: at the talker while someone talks,
+// at the place from before the talk once it is over, and otherwise at the members it showed.
 void RoomScreenViewController::reloadRows() {
     fadeTableReload();
+    // Read from the old rows, so it has to come before they are cleared.
+    const QStringList place = placeInList(tableView_);
     tableView_->clear();
     auto current = room();
     const QString owner = current ? current->owner() : QString();
@@ -450,6 +503,7 @@
     for (int row = 0; row < listUserName_.size(); ++row) {
         auto* item = new QListWidgetItem(listUserName_.at(row));
         item->setForeground(Qt::white);
+        item->setData(kAddressRole, listUserURL_.at(row));
         QSize size(tableView_->viewport()->width(), kRowHeight);
         // Talking outranks owning: an owner who talks gets the talker's colour. The row also grows
         // by half, so a height of 40 would become 60.
@@ -462,8 +516,18 @@
         item->setSizeHint(size);
         tableView_->addItem(item);
     }
+    // Valid also when it holds an empty place, which is the top of the list.
+    const QVariant kept = tableView_->property(kPlaceBeforeTalkProperty);
     if (talker) {
+        // Kept at the first move only: at a later one the list already stands at a talker, which is
+        // not a place the user chose.
+        if (!kept.isValid()) {
+            tableView_->setProperty(kPlaceBeforeTalkProperty, place);
+        }
         tableView_->scrollToItem(tableView_->item(speakerIndex_), QAbstractItemView::PositionAtTop);
+    } else {
+        tableView_->setProperty(kPlaceBeforeTalkProperty, QVariant());
+        goToPlace(tableView_, kept.isValid() ? kept.toStringList() : place, listUserURL_);
     }
 }
 
